The object creation and abort tests cover the two kinds of object unevenly. A refused compressor gets little more than an error code check, and no call passes a wrong version together with a wrong size, so the order of those checks is untested. Abort is tried from a single state per kind, and nothing shows that a record can be created again after a failed creation or after destruction. Compressors and decompressors should get the same creation failure checks, and these lifecycle cases should be covered, because callers that survive errors rely on them.

I start with what the creation tests prove today. The version test fills a decompressor with 0xAB, asks for version 89, and checks the error code, the full message and that mem is null. The compressor half asks for version 91 and checks the code and mem, but not the message. If jpeg_CreateCompress passed its two numbers in the wrong order, the present lines would accept it.

The name CreateChecksVersionBeforeAnything also promises more than the body delivers. Both calls pass the correct size, so the version is the only thing wrong, and any order of the two checks gives the same result. The promise is tested only when the version and the size are wrong in the same call.

The record size test is weaker still. Its records are not filled before creation, so mem holds whatever the stack held. The null check on d.mem could then pass by luck even if creation never cleared the pointer. The compressor half checks only JERR_BAD_STRUCT_SIZE, and neither its text nor its mem is examined. For the decompressor, the one wrong size tried is one byte too small, so a check that accepted larger records would go unnoticed.

All these cases share one shape: fill a record with garbage, set err, attempt creation, then compare the code, the text and mem. Writing that out for each combination would repeat the same block many times, and the compressor copies have already lost some of their checks that way. I prefer one template, expect_refused, that takes the record type as a parameter. The two creation functions differ only in name and record type, so a small overloaded create lets the template call the right one.

The template keeps its record and its ErrorTrap in its own frame, outside the lambda handed to catch_error. That matters because catch_error returns through longjmp, and its contract forbids objects with destructors inside the callable across library calls. The lambda captures by reference and only calls create, whose parameters are two plain values and a pointer. The jump therefore skips nothing that needs a destructor. The expected std::string belongs to the test that calls the template, so it is safe as well.

As an example, take version 91 with a compressor and a size of 0. The present lines never make this call. The nearest one passes sizeof c and checks JERR_BAD_LIB_VERSION and a null mem. In the new form the expected code is again JERR_BAD_LIB_VERSION, and the text must read "Wrong JPEG library version: library is 90, caller expects 91". A library that looked at the size first would raise JERR_BAD_STRUCT_SIZE and fail the test. Version 89 goes through the same four calls, so the existing decompressor expectation stays intact.

For sizes, I want one byte less, one byte more, and the exact size of the other kind, for each kind of record. The existing test already relies on the two structs having different sizes, so the crossed case is sound in both directions. With sizeof(D) + 1, the message must give sizeof(D) as the library's size and sizeof(D) + 1 as the caller's. The text is built from the real sizes and not from literals, because those sizes may differ between platforms.

The missing memory manager case needs more care, because jpeg_mem_set_test_limit applies to the whole process. The decompressor half keeps its present order, in which the limit is lifted before anything is checked. I only add the 0xAB fill, and it has to come before d.err is assigned, or it would overwrite the error manager pointer. With the fill in place, the null mem after "Insufficient memory (case 0)" is evidence that creation cleared the pointer.

The compressor can go through expect_refused while the limit of 16 bytes is in force. Its checks are all EXPECT macros, so a failed check does not return early from the test, and the limit is still lifted afterwards. The checks request no memory from the library either. I expect the same code and text, since jinit_memory_mgr takes a j_common_ptr and so serves both kinds.

A failed creation raises a further question that the present test leaves open: whether the same record can be used once memory is available. Calling jpeg_create_decompress again on d, after the limit is lifted, should complete with 0 and leave a non-null mem and STATE_DECOMPRESS_START. The same question applies to a destroyed record, so the fresh decompressor test can create d once more after destroying it. Both places destroy the second object too, or a leak checker would rightly complain. I limit this to the decompressor, because its create and destroy calls are already in use in these tests.

The fresh compressor test has a small gap of its own. It excludes err and mem from the zero check but never says what they should hold, whereas the decompressor test checks both. Two more expectations close that: err must still point at the wrapper's trap, and mem must not be null.

Abort is tried from STATE_DECOMPRESS_READY for one kind and STATE_COMPRESS_SCANNING for the other. The state constants run from 200 to 210 for decompression and from 100 to 103 for compression without gaps, so a loop over each range covers all of them. Starting at 203, for instance, the state must be 200 after the abort. Today a version of abort that only handled 202 would pass the decompressor part. Each loop carries a SCOPED_TRACE, so that a failure names the state it started from.

The loops also give the permanent pool a harder test. The decompressor's tables are written after the abort, and a freed block would trip the sanitizer there. If the loop runs before those writes, the tables have to survive a dozen aborts and not just one. The compressor has no such check at all, so it should allocate a quantization table and a Huffman table, confirm that sent_table starts false, and write to both after its own loop.

I considered checking with jpeg_mem_total_space that abort returns image memory to the system, but its description does not settle whether the figure falls when a pool is freed, so I leave it out. I also do not destroy the compressor explicitly, since the Compressor wrapper already does that when it goes out of scope. The outcome worth pinning down is that every expectation in the two creation tests now holds for both kinds of object, with the same code, text and null mem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "jinternal.h"
 #include "tests/support/jpeg_test_util.h"
@@ -13,49 +14,67 @@
 using jpeg_test::Decompressor;
 using jpeg_test::ErrorTrap;
 
+// Creation of either kind of object under one name, for the checks that serve both.
+void create(j_decompress_ptr d, int version, size_t size) {
+    jpeg_CreateDecompress(d, version, size);
+}
+void create(j_compress_ptr c, int version, size_t size) {
+    jpeg_CreateCompress(c, version, size);
+}
+
+// Expects creation to end with this error and this text and to leave no memory manager behind.
+template <typename T>
+void expect_refused(int version, size_t size, int code, const std::string& text) {
+    ErrorTrap trap;
+    T obj;
+    // The fill leaves a garbage pointer in mem. Creation must clear it before raising the error,
+    // or a later destroy would follow it.
+    std::memset(&obj, 0xAB, sizeof obj);
+    obj.err = &trap.pub;
+    EXPECT_EQ(catch_error(trap, [&] { create(&obj, version, size); }), code);
+    EXPECT_EQ(trap.text, text);
+    EXPECT_EQ(obj.mem, nullptr);
+}
+
 TEST(ObjectTest, CreateChecksVersionBeforeAnything) {
-    ErrorTrap trap;
-    jpeg_decompress_struct d;
-    // The fill leaves a garbage pointer in mem. Creation must clear it before raising the version
-    // error, or a later destroy would follow it.
-    std::memset(&d, 0xAB, sizeof d);
-    d.err = &trap.pub;
-    EXPECT_EQ(catch_error(trap, [&] { jpeg_CreateDecompress(&d, 89, sizeof d); }),
-              JERR_BAD_LIB_VERSION);
-    EXPECT_EQ(trap.text, "Wrong JPEG library version: library is 90, caller expects 89");
-    EXPECT_EQ(d.mem, nullptr);
-
-    jpeg_compress_struct c;
-    std::memset(&c, 0xAB, sizeof c);
-    c.err = &trap.pub;
+    using D = jpeg_decompress_struct;
+    using C = jpeg_compress_struct;
     // A newer caller is refused just like an older one; the version has to match exactly.
-    EXPECT_EQ(catch_error(trap, [&] { jpeg_CreateCompress(&c, 91, sizeof c); }),
-              JERR_BAD_LIB_VERSION);
-    EXPECT_EQ(c.mem, nullptr);
+    for (int version : {89, 91}) {
+        SCOPED_TRACE(version);
+        const std::string text = "Wrong JPEG library version: library is 90, caller expects " +
+                                 std::to_string(version);
+        expect_refused<D>(version, sizeof(D), JERR_BAD_LIB_VERSION, text);
+        expect_refused<C>(version, sizeof(C), JERR_BAD_LIB_VERSION, text);
+        // A size of 0 is wrong as well, but the version error still comes first.
+        expect_refused<D>(version, 0, JERR_BAD_LIB_VERSION, text);
+        expect_refused<C>(version, 0, JERR_BAD_LIB_VERSION, text);
+    }
 }
 
 TEST(ObjectTest, CreateChecksRecordSize) {
-    ErrorTrap trap;
-    jpeg_decompress_struct d;
-    d.err = &trap.pub;
-    EXPECT_EQ(catch_error(trap, [&] { jpeg_CreateDecompress(&d, JPEG_LIB_VERSION, sizeof d - 1); }),
-              JERR_BAD_STRUCT_SIZE);
-    EXPECT_EQ(trap.text, "JPEG parameter struct mismatch: library thinks size is " +
-                             std::to_string(sizeof d) + ", caller expects " +
-                             std::to_string(sizeof d - 1));
-    EXPECT_EQ(d.mem, nullptr);
-
-    jpeg_compress_struct c;
-    c.err = &trap.pub;
-    // The size of the other kind of object stands in for a wrong size here; the check needs the
-    // exact size of jpeg_compress_struct.
-    EXPECT_EQ(catch_error(trap, [&] { jpeg_CreateCompress(&c, JPEG_LIB_VERSION, sizeof d); }),
-              JERR_BAD_STRUCT_SIZE);
+    using D = jpeg_decompress_struct;
+    using C = jpeg_compress_struct;
+    const auto text = [](size_t library, size_t caller) {
+        return "JPEG parameter struct mismatch: library thinks size is " +
+               std::to_string(library) + ", caller expects " + std::to_string(caller);
+    };
+    // The size has to be exact: one byte less, one byte more and the size of the other kind of
+    // object are all refused.
+    for (size_t size : {sizeof(D) - 1, sizeof(D) + 1, sizeof(C)}) {
+        SCOPED_TRACE(size);
+        expect_refused<D>(JPEG_LIB_VERSION, size, JERR_BAD_STRUCT_SIZE, text(sizeof(D), size));
+    }
+    for (size_t size : {sizeof(C) - 1, sizeof(C) + 1, sizeof(D)}) {
+        SCOPED_TRACE(size);
+        expect_refused<C>(JPEG_LIB_VERSION, size, JERR_BAD_STRUCT_SIZE, text(sizeof(C), size));
+    }
 }
 
 TEST(ObjectTest, CreateReportsAMissingMemoryManager) {
     ErrorTrap trap;
     jpeg_decompress_struct d;
+    std::memset(&d, 0xAB, sizeof d);
     d.err = &trap.pub;
     // 16 bytes are too few for the memory manager itself, so creation fails at its first
     // allocation, reported as case 0.
@@ -67,6 +86,18 @@
     EXPECT_EQ(code, JERR_OUT_OF_MEMORY);
     EXPECT_EQ(trap.text, "Insufficient memory (case 0)");
     EXPECT_EQ(d.mem, nullptr);
+    // With memory available again, the same record can be created after all.
+    ASSERT_EQ(catch_error(trap, [&] { jpeg_create_decompress(&d); }), 0);
+    EXPECT_NE(d.mem, nullptr);
+    EXPECT_EQ(d.global_state, STATE_DECOMPRESS_START);
+    jpeg_destroy_decompress(&d);
+
+    // A compressor fails in the same way. The checks inside ask the library for no memory, so the
+    // limit can stay in force through them.
+    jpeg_mem_set_test_limit(16);
+    expect_refused<jpeg_compress_struct>(JPEG_LIB_VERSION, sizeof(jpeg_compress_struct),
+                                         JERR_OUT_OF_MEMORY, "Insufficient memory (case 0)");
+    jpeg_mem_set_test_limit(SIZE_MAX);
 }
 
 // Every byte that creation does not set on purpose reads as zero.
@@ -110,11 +141,18 @@
         d, {FIELD(D, err), FIELD(D, mem), FIELD(D, client_data), FIELD(D, is_decompressor),
             FIELD(D, global_state), FIELD(D, marker), FIELD(D, inputctl)}));
     jpeg_destroy_decompress(&d);
+    // The record belongs to the caller, who may create an object in it again.
+    ASSERT_EQ(catch_error(trap, [&] { jpeg_create_decompress(&d); }), 0);
+    EXPECT_NE(d.mem, nullptr);
+    EXPECT_EQ(d.global_state, STATE_DECOMPRESS_START);
+    jpeg_destroy_decompress(&d);
 }
 
 TEST(ObjectTest, FreshCompressorHasItsDefaults) {
     Compressor c;
     const jpeg_compress_struct& ci = c.cinfo;
+    EXPECT_EQ(ci.err, &c.trap.pub);
+    EXPECT_NE(ci.mem, nullptr);
     EXPECT_FALSE(ci.is_decompressor);
     EXPECT_EQ(ci.global_state, STATE_COMPRESS_START);
     for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
@@ -149,7 +187,14 @@
     jpeg_abort_decompress(&d.cinfo);
     EXPECT_EQ(d.cinfo.global_state, STATE_DECOMPRESS_START);
     EXPECT_EQ(d.cinfo.marker_list, nullptr);
-    // Permanent-pool tables survive the abort (a freed block would trip the sanitizer).
+    // Abort leads back to the start from every state, however often it is called.
+    for (int state = STATE_DECOMPRESS_START; state <= STATE_DECOMPRESS_STOPPING; ++state) {
+        SCOPED_TRACE(state);
+        d.cinfo.global_state = state;
+        jpeg_abort_decompress(&d.cinfo);
+        EXPECT_EQ(d.cinfo.global_state, STATE_DECOMPRESS_START);
+    }
+    // Permanent-pool tables survive every abort (a freed block would trip the sanitizer).
     q->quantval[63] = 7;
     h->huffval[255] = 7;
 
@@ -164,9 +209,19 @@
     EXPECT_EQ(d.cinfo.global_state, 0);
 
     Compressor c;
-    c.cinfo.global_state = STATE_COMPRESS_SCANNING;
-    jpeg_abort_compress(&c.cinfo);
-    EXPECT_EQ(c.cinfo.global_state, STATE_COMPRESS_START);
+    jpeg_quant_table* cq = jpeg_alloc_quant_table(c.common());
+    jpeg_huff_table* ch = jpeg_alloc_huff_table(c.common());
+    EXPECT_FALSE(cq->sent_table);
+    EXPECT_FALSE(ch->sent_table);
+    for (int state = STATE_COMPRESS_START; state <= STATE_COMPRESS_WRITING_COEFS; ++state) {
+        SCOPED_TRACE(state);
+        c.cinfo.global_state = state;
+        jpeg_abort_compress(&c.cinfo);
+        EXPECT_EQ(c.cinfo.global_state, STATE_COMPRESS_START);
+    }
+    // The compressor's tables outlive the aborts as well.
+    cq->quantval[63] = 7;
+    ch->huffval[255] = 7;
 }
 
 TEST(ObjectTest, DefaultErrorExitPrintsDestroysAndExitsWithStatusOne) {
